In the request and response writer, text fields and integer fields each carry their own copy of the rule for leaving out an empty value and of the opening and closing tags. The copies can drift apart when one is altered. State the rule and the tags once for both kinds of field, and keep the documents byte for byte as they are.

The first two branches of `member` do the same job. The `std::string` branch returns early when `when` is `When::NonEmpty` and the text is empty, then calls `open`, `escape` and `close`. The `int64_t` branch returns early under the same `when` if the value is 0, then calls `open`, formats the number and calls `close`. Only the middle step really differs, yet the omission rule and the tags are written twice, and the digit buffer sits in the middle of the code that dispatches on the type.

I want one branch for both leaf types. The two emptiness tests are the same test in different spelling: `value.empty()` is true exactly when the string equals `std::string{}`, and `value == 0` compares with `int64_t{}`. So `value == M{}` covers both, and a short comment can say what `M{}` stands for. The branch condition still names the two types explicitly. If it were a looser test, such as any integral type, a new kind of field could be accepted without anybody deciding how it should be written.

What differs goes into a pair of overloads called `content`. The string version is today's `escape` under a new name, with its body unchanged, and the integer version takes over the `std::to_chars` code together with the comment on the buffer size. Overload resolution is safe here: a `std::string` converts to `std::string_view` but not to `int64_t`, while an `int64_t` matches its own overload exactly. I could keep the name `escape` and choose between the two with a nested `if constexpr`, but that would leave number formatting inside `member` and add a second type test. Turning the integer into a string first and escaping it would also unify the branches, but it would send digits through a character scan that they do not need.

Take an element `ttl` with the value 300 and `When::NonEmpty`. The present integer branch appends `<ttl>300</ttl>`, and the merged branch appends the same, because 300 differs from `int64_t{}`. With the value 0 both return before `open`, so nothing is written. With `When::Always`, a `limit` of 0 gives `<limit>0</limit>` both before and after, since the comparison counts only under `NonEmpty`. An empty `token` under `NonEmpty` is likewise left out in both forms, and an empty text under `Always` still gets its pair of tags.

No caller has to change, because `member` and `escape` are internal to `Writer`, and `encodeRequest` and `encodeResponse` keep their signatures. The tests should pin down both leaf types under both values of `When`, once with an empty or zero value and once with a real one. A negative integer is worth including, and so is the smallest `int64_t`, whose 20 characters fit in the 24-byte buffer. Existing tests of the encoded documents probably cover part of this, which I still have to check.

@@ -41,18 +41,11 @@
  private:
   template <class M>
   void member(std::string_view element, const M& value, When when) {
-    if constexpr (std::is_same_v<M, std::string>) {
-      if (when == When::NonEmpty && value.empty()) return;
+    if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, int64_t>) {
+      // M{} is the empty text or 0, the value that NonEmpty leaves out.
+      if (when == When::NonEmpty && value == M{}) return;
       open(element);
-      escape(value);
-      close(element);
-    } else if constexpr (std::is_same_v<M, int64_t>) {
-      if (when == When::NonEmpty && value == 0) return;
-      open(element);
-      // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars always fits.
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-      out_.append(digits, end);
+      content(value);
       close(element);
     } else if constexpr (kIsOptional<M>) {
       // Presence alone decides here: an optional holding 0 or "" is still written, whatever `when`
@@ -69,7 +62,16 @@
   void open(std::string_view element) { out_.append("<").append(element).append(">"); }
   void close(std::string_view element) { out_.append("</").append(element).append(">"); }
 
-  void escape(std::string_view s) {
+  // What stands between the tags of an integer element.
+  void content(int64_t value) {
+    // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars always fits.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out_.append(digits, end);
+  }
+
+  // The same for a text element, escaped as XML needs it.
+  void content(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
       const char b = s[i];
       if (static_cast<unsigned char>(b) >= 0x80) {
